When the store is slow or busy, units pile up in UnitWriter's queue, and the writer then puts the entire backlog into the store as one transaction. That transaction can grow without limit. It keeps other writers of a shared store waiting, one failure loses the whole backlog, and waitUntilWritten() has to sit through units submitted after its call. A long backlog should be written as several transactions of bounded size, in submit order. A failure should then cost only its own part, and waiters should return once their own part is done. Short backlogs should still go in one transaction.

The writer thread sleeps until m_queue has units, then swaps the whole queue into a local vector and hands that vector to write() in one call. RecordingStore::writeUnits writes all the units it receives in one transaction, so the size of a transaction is whatever has accumulated since the last swap. While the disk keeps up, that is a handful of units. After a stall, it is everything submitted during the stall, and nothing in the loop limits it.

Three things follow from this. Other connections may share the store and have to wait while a transaction holds the write lock, so a long transaction can use up their busy timeout. A transaction succeeds or fails as a whole, so one failure discards the entire backlog. Finally, waitUntilWritten() loops while m_finished is below its target, and the writer probably advances that counter once per write() call. A waiter whose own units sit at the front of the backlog is therefore held until the units behind them are done too.

I want to keep the swap, because it is cheap and holds m_lock only briefly. The alternative is to take a limited number of units from the front of m_queue under the lock. That would shift the remaining elements on every round while submitters are blocked, and the cost would be worst exactly when the backlog is long. Splitting after the swap touches only a local vector and needs no lock. It also leaves write() with its present signature, so the header does not have to change.

A batch needs two limits. A count alone does not bound the transaction, because the payload size depends on the codec and the unit length. A byte limit alone would let very many tiny units through, each of which is still a row to insert. I choose 256 units and 4 MiB of payload, whichever is reached first. Both are judgement values: generous enough that ordinary operation still produces one transaction per swap, and small enough to keep each transaction short. The bytes are counted before sealing, so the stored size can be somewhat larger when keys are in use. That is acceptable for a limit of this kind.

Take 600 small units that are queued when the writer wakes. At present they become one batch of 600, and if its transaction fails, all 600 are lost. With the limits they become batches of 256, 256 and 88, and if only the second one fails, the other 344 units are still stored. A waiter whose target is the 200th of those units now returns after the first batch instead of after all 600. For the byte limit, three units of 3 MiB each go out as three batches, because adding the second to the first would make 6 MiB. Two units of 2 MiB reach exactly 4 MiB and stay together.

The edge case that matters most is a single unit larger than 4 MiB. The first unit of a batch must always be accepted, otherwise the loop would never advance. Such a unit is then written alone. Order matters as well: waitUntilWritten() compares counts and not identities, so it is only correct if units finish in submit order. The batches therefore run from the front of the backlog to its end, and I want the comment there to state this dependency.

Shutdown keeps its guarantee. m_stop is examined only when the loop returns to the queue, so a backlog that has been swapped out is written in full before the thread can return. Moving the units out of the backlog into each batch avoids copying them, and it lets the payload memory go as each batch completes, unless someone else still shares it. The class comment in the header speaks of one transaction for units submitted meanwhile. That now holds only within the limits, so the wording deserves a follow-up.

A test should submit more than 256 units in one call, wait, and check that unitsWritten() equals the number submitted and that the store holds them all. A second test should include a payload above 4 MiB between small ones and check that waiting ends and all of them are stored. A third should destroy the writer right after a large submit and check that nothing is missing.

@@ -1,8 +1,9 @@
 /*
  * Writes recorder units to the store on one writer thread. The constructor starts the thread and
  * blocks until the store is open, throwing if the open fails. submit() appends units to a shared
- * queue under m_lock, and the writer swaps out the whole queue as one batch, seals each payload
- * when keys were given, and writes the batch. Three counters, submitted, finished and written, let
+ * queue under m_lock, and the writer swaps out the whole queue as its backlog. It splits the
+ * backlog into batches of bounded size, seals each payload when keys were given, and writes each
+ * batch in a transaction of its own. Three counters, submitted, finished and written, let
  * waitUntilWritten() block until earlier units are done, with m_progress signalling each step.
  */
 #include "UnitWriter.h"
@@ -13,6 +14,32 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Limits of one batch, and so of one transaction: a long backlog must not hold the store's write
+// lock for long, nor be lost as a whole when one transaction fails. The bytes are those of the
+// payloads before sealing.
+constexpr int MAX_BATCH_UNITS = 256;
+constexpr qint64 MAX_BATCH_BYTES = 4 * 1024 * 1024;
+
+// The index just after the last unit of the batch that starts at `first`.
+int batchEnd(const QVector<CutUnit>& backlog, int first)
+{
+    qint64 bytes = 0;
+    int end = first;
+    while (end < backlog.size() && end - first < MAX_BATCH_UNITS) {
+        bytes += backlog.at(end).unit.payload.size();
+        // The first unit is always taken, so a unit above the byte limit is written alone.
+        if (end > first && bytes > MAX_BATCH_BYTES)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 UnitWriter::UnitWriter(const QString& path, const std::vector<QByteArray>& publicKeys, Clock& clock)
     : m_sealer(publicKeys)
@@ -61,6 +88,7 @@
 {
     KavexLocker lock(&m_lock);
     // Only units submitted before this call are waited for. Later submits do not extend the wait.
+    // Comparing counts is enough because batches are written in the order of submission.
     const quint64 target = m_submitted;
     while (m_finished < target)
         m_progress.wait(lock);
@@ -85,7 +113,7 @@
     if (!ok)
         return;
     for (;;) {
-        QVector<CutUnit> batch;
+        QVector<CutUnit> backlog;
         {
             KavexLocker lock(&m_lock);
             while (!m_stop && m_queue.isEmpty())
@@ -94,11 +122,21 @@
             // are still written.
             if (m_queue.isEmpty())
                 return;
-            // Swapping takes every queued unit as one batch and leaves an empty queue for
-            // submitters.
-            batch.swap(m_queue);
+            // Swapping takes every queued unit at once and leaves an empty queue for submitters.
+            backlog.swap(m_queue);
         }
-        write(store, batch);
+        // The whole backlog is written before m_stop is looked at again.
+        int first = 0;
+        while (first < backlog.size()) {
+            const int end = batchEnd(backlog, first);
+            QVector<CutUnit> batch;
+            batch.reserve(end - first);
+            // Moving the units lets their payloads be freed with the batch.
+            for (int i = first; i < end; ++i)
+                batch.append(std::move(backlog[i]));
+            write(store, batch);
+            first = end;
+        }
     }
 }
 
